The question view tests barely check what picking an option reports. The title-only option is never picked to see its answer, no option has a description without a separate value, and the test with free answers off discards whatever the options send.

Please cover all three kinds of option, with free answers on and off: each pick should report that option's answer exactly once, with no voice request and one haptic. Also check that unsent typed text does not get in when the user picks an option or chooses voice, and that every option card shows its symbol when free answers are off.

The fixture question offers two options. "Last week" has the description "Seven days" and the value "week", so a test can tell the value from the title. "All time" has a title only. Between them they leave out a common shape, which is an option with a description but no value of its own. In that shape the title, the description and the value could be confused, and nothing in the fixture would reveal it.

The second weakness is in the test called WithoutFreeformOnlyTheOptionsAnswer. Its name says that the options answer, but the view it builds gets an empty lambda for the answer and another for voice. It checks that "OR", the custom field and the voice button are gone and that the infinity symbol is there. If the option cards stopped calling onAnswer when allowFreeform is false, that test would still pass.

The rule I rely on is the one PowerModeQuestionOption::make documents: an absent value is the title. So "All time" has to send "All time", and a new third option, "Last month" with the description "Thirty days", has to send "Last month" and not "Thirty days". "Last week" still sends "week". I add the third option at the end of the list, because the press test takes the card at index 1 as "All time", and an option placed earlier would move it.

For the answers themselves I want a table of title and expected answer, run once with free answers on and once with them off. The alternative is to add more taps to the existing freeform test, but that test counts answers and haptic events cumulatively, so each extra tap would shift numbers that now explain themselves. A separate table keeps those counts as they are, and a new option needs only one more row.

Each case in the table gets its own answer list, haptic recorder and host. One host for all three taps would be shorter, but then a later case would depend on the view accepting a second choice after the first, which is a different question from what a card sends. The recorder is created before the host and so before the tap it counts. A SCOPED_TRACE with the title and the mode makes a failure in the loop readable, since six combinations share the same expectations.

Take the title-only option with free answers off. Under the present lines, a view that sent nothing for "All time" would go unnoticed, because the answer callback has an empty body. Under the new lines the tap on "All time" must leave the answers equal to a list holding just "All time", with the voice count at 0 and one haptic event. For "Last month", a view that sent "Thirty days" fails the same comparison. Comparing the whole list also catches an answer that is sent twice.

The other gap is text that is typed but not sent. The freeform test taps "Answer by Voice" while the field holds three spaces, yet afterwards it checks only that the voice count is 1 and that the haptic events are the three expected. I add a check that the answer count is still 2 there, one from the option and one from the send button. A separate test types "last 90 days", asks for voice and then picks "Last month". The answers must be empty after the typing and after the voice request, and must hold only "Last month" at the end. Visible text makes that clearer than spaces would.

I do not pin down whether the field keeps its text after an option is picked. The freeform test already fixes that sending does not clear it, but what a pick should do with it is a separate decision, and a check here would settle it by accident. For the same reason I leave the press-and-release gesture out of the answer checks: whether a released drag counts as a choice is not something these tests establish, so I keep the answers to plain taps.

With free answers off, the test can also say more about what stays. The title "Last week" maps to "calendar" and "Last month" to "calendar.badge.clock" in the symbol table that QuestionOptionButton::symbolFor is tested against, so both symbols should be present beside "infinity", with three cards carrying the "questionOption" identifier. These checks come before the press, so they describe the view at rest. The opening comment gains a mention of what the kinds of option send. Only the tests change, so nothing that uses the view is affected.

@@ -1,8 +1,8 @@
 /*
  * Tests the question view alone in a test host, with lambdas that collect its answers and no
  * orchestrator behind it. It covers the symbol picked from an option's title, the three ways to
- * answer and what disappears when free answers are off. The haptic recorder has to exist before
- * the taps it is meant to count.
+ * answer, what each kind of option sends and what disappears when free answers are off. The
+ * haptic recorder has to exist before the taps it is meant to count.
  */
 #include "app/screens/powermodes/run/PowerModeQuestionView.h"
 #include "app/screens/powermodes/run/QuestionOptionButton.h"
@@ -24,9 +24,11 @@
   q.questionText = "Which period?";
   q.allowFreeform = freeform;
   // The first option has a value that differs from its title, so a test can tell which of the two
-  // is sent. The second has a title only.
+  // is sent. The second has a title only. The third has a description but no value, so a test can
+  // tell that the title stands in for the value and the description does not.
   q.options = {PowerModeQuestionOption::make(platform::UUID::random(), "Last week", "Seven days", "week"),
-               PowerModeQuestionOption::make(platform::UUID::random(), "All time")};
+               PowerModeQuestionOption::make(platform::UUID::random(), "All time"),
+               PowerModeQuestionOption::make(platform::UUID::random(), "Last month", "Thirty days")};
   return q;
 }
 
@@ -66,10 +68,48 @@
   EXPECT_EQ(host.get(byId("customAnswer")).string(ui::prop::value), "   ");  // not cleared
   host.tap(byText("Answer by Voice"));
   EXPECT_EQ(voice, 1);
+  EXPECT_EQ(answers.size(), 2u);  // the option and the send button; voice sends no text
   // The three events belong to the option, the send button and the voice button. The return key
   // adds none, as it triggers no action.
   EXPECT_EQ(haptics.events().size(), 3u);
   for (const auto& e : haptics.events()) EXPECT_EQ(e, (ui::HapticEvent{"impact", "medium", 1}));
+}
+
+TEST(PowerModeQuestionView, EachOptionSendsItsOwnAnswerOnce) {
+  // The title to tap and the answer it has to send, with free answers on and off.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"Last week", "week"},
+      {"All time", "All time"},
+      {"Last month", "Last month"},
+  };
+  for (bool freeform : {true, false}) {
+    for (const auto& [title, answer] : cases) {
+      SCOPED_TRACE(title + (freeform ? ", freeform on" : ", freeform off"));
+      // A new host for each tap, so that no case depends on an earlier answer.
+      std::vector<std::string> answers;
+      int voice = 0;
+      ui::HapticRecorder haptics;
+      ui::TestHost host(PowerModeQuestionView{periodQuestion(freeform), [&](const std::string& a) { answers.push_back(a); }, [&] { ++voice; }});
+      host.tap(byText(title));
+      EXPECT_EQ(answers, std::vector<std::string>{answer});
+      EXPECT_EQ(voice, 0);
+      EXPECT_EQ(haptics.events().size(), 1u);
+    }
+  }
+}
+
+TEST(PowerModeQuestionView, TypedTextStaysOutOfTheOtherAnswers) {
+  std::vector<std::string> answers;
+  int voice = 0;
+  ui::TestHost host(PowerModeQuestionView{periodQuestion(true), [&](const std::string& a) { answers.push_back(a); }, [&] { ++voice; }});
+  host.type(byId("customAnswer"), "last 90 days");
+  EXPECT_TRUE(answers.empty());  // typing alone sends nothing
+  host.tap(byText("Answer by Voice"));
+  EXPECT_EQ(voice, 1);
+  EXPECT_TRUE(answers.empty());
+  host.tap(byText("Last month"));
+  EXPECT_EQ(answers, std::vector<std::string>{"Last month"});
+  EXPECT_EQ(voice, 1);
 }
 
 TEST(PowerModeQuestionView, WithoutFreeformOnlyTheOptionsAnswer) {
@@ -77,7 +117,11 @@
   EXPECT_FALSE(host.exists(byText("OR")));
   EXPECT_FALSE(host.exists(byId("customAnswer")));
   EXPECT_FALSE(host.exists(byText("Answer by Voice")));
+  // The cards all stay, each with the symbol of its title.
+  EXPECT_EQ(host.findAll(byId("questionOption")).size(), 3u);
+  EXPECT_TRUE(host.exists(bySymbol("calendar")));
   EXPECT_TRUE(host.exists(bySymbol("infinity")));
+  EXPECT_TRUE(host.exists(bySymbol("calendar.badge.clock")));
   // Pressed, the card shrinks with the quick spring.
   host.drag(byText("All time"), 0, 0, /*end=*/false);
   // Index 1 is "All time", the second option in the question's order. The node is fetched again
